Which families count as Chat Completions is written down twice in the provider factory: once in the switch of `new_backend` and again, negated, in `is_chat_completions`. Only comments keep the two in step, so a family added to the switch alone would also be given preset header names. `new_typed_provider` also copies the whole config, credential and header map included, when building the backend needs only the family, the provider name and the codex flag. The family should be judged in one place that governs both preset headers and backend, without that full copy. Callers must see no difference.

The present code answers one question in two places. `new_backend` switches on `config.family` and sends `chat_completions` and any unnamed byte to `ChatCompletionsBackend`. `is_chat_completions` answers the same question by excluding `responses`, `anthropic`, `cohere`, `gemini` and `ollama` one at a time. The two agree today, so this is a maintenance hazard and not a wrong result. Two separate comments ask the next person to keep them aligned, which shows that the code itself does not enforce it.

The failure is easy to picture. Someone adds a native family, gives it a case in `new_backend`, and misses the chain of `!=` comparisons. `is_chat_completions` then returns true for that family, and `find_compat_preset` runs on its provider name. If the name happens to match a preset, `use_preset_headers` overwrites both header names in a config that never reaches `ChatCompletionsBackend`. Nothing fails to compile, and the backend is still the right one, so the slip is hard to spot.

The fix I want is one function that turns the family into a decision, with both consumers reading that decision. `choose_backend` returns a small `BackendChoice`: a `BackendKind` of `chat_completions`, `responses` or `native`, plus a codec pointer for the native kind. `new_typed_provider` calls it once, applies preset headers when the kind is `chat_completions`, and later hands the same value to `new_backend`. A family then cannot be native for one purpose and Chat Completions for the other.

The smaller alternative is to keep `new_backend` as it is and have `is_chat_completions` contain a switch of its own with the same cases. That only changes the shape of the second list. Another option is to build the backend first and ask what type it is, but the backend needs the endpoint, and the endpoint is built from the config after the preset headers have been filled in. The decision therefore has to exist as a value before either is built.

I also considered a constant array with one row per family and a lookup loop. The fallback for unnamed bytes would then need its own code after the loop, whereas a `switch` with a `default` label already expresses it. The switch is also what the file uses now, so the cases stay recognisable. The native families differ only in which codec they pass to `FamilyBackend`, so a `const FamilyCodec*` is enough to carry that difference, and the four `make_shared<FamilyBackend>` calls become one.

The second awkward point is `kept`. `build_transport_endpoint` consumes the config, so `new_typed_provider` copies the entire `ProviderConfig` first. That copy includes the base URL, the credential and the configured header map, yet `new_backend` reads only `family`, `provider_name` and `codex` from it. Once the family has been resolved to a `BackendChoice`, just the name and the flag have to survive the move. I copy the string and the bool, and then move the string on into the backend that takes it.

Order matters here. `choose_backend`, the preset lookup and the two saved values all have to come before `std::move(config)`, and they do. The preset lookup only changes `preset_request_id_header` and `preset_session_header`, so it does not matter to the saved name whether it is taken before or after that step. The provider name is still passed on unchanged, so an alias is not replaced by its slug in this function.

Take a config with family `chat_completions` and provider name `groqcloud`, which is evidently a preset alias. Under the present lines `is_chat_completions` returns true, the preset's header names are applied, and the switch builds `ChatCompletionsBackend` with `groqcloud`. Under the new lines `choose_backend` returns the kind `chat_completions`, the same header names are applied, and the same backend is built with the same name. With the family `anthropic` and that same name, both versions skip the lookup and build `FamilyBackend` over `kAnthropicCodec`.

The edge case worth keeping in mind is a family byte outside the enum, for example 9. Today it differs from all five excluded families, so it gets the preset lookup, and it reaches the `default` label in the switch. In `choose_backend` it also reaches `default` and yields `chat_completions`, so both effects still apply. I keep the `default` label on purpose, because dropping it would leave such a byte without a return value.

`new_backend` dereferences the codec pointer only for the `native` kind, and `choose_backend` sets the pointer in every case that returns that kind. The function is local to this file and has a single caller, so I see no need for a null check. The error path is untouched: when the endpoint cannot be built, its error is still passed through as it is. The comments that tell maintainers to synchronise two functions become false and have to go, including the sentence in the opening comment.

No caller has to change, since `new_typed_provider` keeps its signature and its results. Tests should pin the behaviour that both decisions now share. For each native family and for `responses`, a provider name that matches a preset must leave the endpoint without preset header names. For `chat_completions` and for an out-of-range byte, the same name must bring them in, with `provider_id()` equal to the configured name. A `responses` config with `codex` set should also still give a backend whose `codex()` is true, because that flag now travels on its own.

@@ -2,12 +2,14 @@
  * Turns a transport ProviderConfig into a typed provider handle. Preset header names are applied
  * to Chat Completions configs, the transport endpoint is built, and a backend is chosen by the
  * config's family. compat_preset_config rewrites a config to a named preset beforehand.
- * new_backend and is_chat_completions must agree on which families fall through to Chat
- * Completions.
+ * choose_backend alone decides what a family byte means; the preset headers and the backend both
+ * follow its answer.
  */
 #include "korvel/codecs/provider_factories.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "korvel/codecs/anthropic.h"
@@ -30,34 +32,53 @@
   config.preset_session_header = preset.session_header;
 }
 
-// The family's backend over the handle's endpoint.
-std::shared_ptr<const transport::TypedBackend> new_backend(const transport::ProviderConfig& config,
-                                                           std::shared_ptr<transport::ResilientEndpoint> endpoint) {
-  // Native families share FamilyBackend with their codec table. Responses and Chat Completions
-  // have dedicated backends that take the configured provider name.
-  switch (config.family) {
+// The backend classes a family can be served by.
+enum class BackendKind : std::uint8_t {
+  chat_completions,  // ChatCompletionsBackend; the only kind that takes preset headers
+  responses,         // ResponsesBackend
+  native,            // FamilyBackend over the family's codec table
+};
+
+// What a family byte resolves to.
+struct BackendChoice {
+  BackendKind kind = BackendKind::chat_completions;
+  const FamilyCodec* codec = nullptr;  // set for BackendKind::native only
+};
+
+// The one place that tells the families apart. Every family byte it does not name is Chat
+// Completions.
+BackendChoice choose_backend(transport::TransportFamily family) {
+  switch (family) {
     case transport::TransportFamily::responses:
-      return std::make_shared<ResponsesBackend>(config.provider_name, std::move(endpoint), config.codex);
+      return {.kind = BackendKind::responses};
     case transport::TransportFamily::anthropic:
-      return std::make_shared<FamilyBackend>(kAnthropicCodec, std::move(endpoint));
+      return {.kind = BackendKind::native, .codec = &kAnthropicCodec};
     case transport::TransportFamily::cohere:
-      return std::make_shared<FamilyBackend>(kCohereCodec, std::move(endpoint));
+      return {.kind = BackendKind::native, .codec = &kCohereCodec};
     case transport::TransportFamily::gemini:
-      return std::make_shared<FamilyBackend>(kGeminiCodec, std::move(endpoint));
+      return {.kind = BackendKind::native, .codec = &kGeminiCodec};
     case transport::TransportFamily::ollama:
-      return std::make_shared<FamilyBackend>(kOllamaCodec, std::move(endpoint));
+      return {.kind = BackendKind::native, .codec = &kOllamaCodec};
     case transport::TransportFamily::chat_completions:
     default:
-      return std::make_shared<ChatCompletionsBackend>(config.provider_name, std::move(endpoint));
+      return {.kind = BackendKind::chat_completions};
   }
 }
 
-// Every family byte new_backend does not name is Chat Completions.
-bool is_chat_completions(transport::TransportFamily family) {
-  using enum transport::TransportFamily;
-  // Must list exactly the non-default cases of new_backend. A family added there but not here
-  // would also get preset headers applied.
-  return family != responses && family != anthropic && family != cohere && family != gemini && family != ollama;
+// The chosen backend over the handle's endpoint. Native families do not use the configured
+// provider name, and only Responses reads `codex`.
+std::shared_ptr<const transport::TypedBackend> new_backend(const BackendChoice& choice, std::string provider_name,
+                                                           bool codex,
+                                                           std::shared_ptr<transport::ResilientEndpoint> endpoint) {
+  switch (choice.kind) {
+    case BackendKind::responses:
+      return std::make_shared<ResponsesBackend>(std::move(provider_name), std::move(endpoint), codex);
+    case BackendKind::native:
+      return std::make_shared<FamilyBackend>(*choice.codec, std::move(endpoint));
+    case BackendKind::chat_completions:
+    default:
+      return std::make_shared<ChatCompletionsBackend>(std::move(provider_name), std::move(endpoint));
+  }
 }
 
 }  // namespace
@@ -81,19 +102,21 @@
 }
 
 transport::ProviderResult<transport::TypedProviderHandle> new_typed_provider(transport::ProviderConfig config) {
+  const BackendChoice choice = choose_backend(config.family);
   // Preset headers are looked up by provider name only for configs that will reach
   // ChatCompletionsBackend.
-  if (is_chat_completions(config.family)) {
+  if (choice.kind == BackendKind::chat_completions) {
     if (const CompatPreset* preset = find_compat_preset(config.provider_name)) use_preset_headers(config, *preset);
   }
-  // A copy is kept because build_transport_endpoint consumes the config. new_backend still needs
-  // the family, provider name and codex flag.
-  const transport::ProviderConfig kept = config;
+  // build_transport_endpoint consumes the config, so what new_backend still needs of it is taken
+  // out first.
+  std::string provider_name = config.provider_name;
+  const bool codex = config.codex;
   auto endpoint = transport::build_transport_endpoint(std::move(config));
   // The endpoint build is the only failing step, and its error is passed through unchanged.
   if (!endpoint.ok()) return fail(std::move(endpoint).error());
   transport::TypedProviderHandle handle;
-  handle.backend = new_backend(kept, std::move(endpoint).value());
+  handle.backend = new_backend(choice, std::move(provider_name), codex, std::move(endpoint).value());
   return handle;
 }
 
